Opening a Jet file and copying one of its tables each carry their own version of the same exchange with the reader process. Both note a refusal, run the request, turn a reader failure into an error, and join the warnings and the repair advice to the message. A change to that handling has to be made twice and can easily drift apart, and it buries what each operation does with its answer. Please have both operations share one way of asking the reader and of wording what went wrong. Results, error texts, warnings and locking between copies must stay as they are.

`JetFile::Open` and `JetFile::CopyTable` do the same thing with different requests. Each declares a local `refusal`, sets `handler.refused` to fill it, builds an `AnswerParser`, declares `ReaderWarnings`, calls the reader inside a `try`, and translates `ReaderFailure` through `ReaderStopped`. Mixed in with those steps is each one's own business, which is the list of tables in one case and the copied rows in the other.

The duplication matters because these steps depend on each other. The refusal callback has to be in the handler before the parser takes it, the parser kind has to match the reader call, and a failure has to be caught around exactly that call. Today the comment explaining the order of handler and parser stands only in `Open`, and the comment explaining the lock stands only in `CopyTable`. Someone changing one function would not learn the rule that the other one states.

The messages repeat themselves in a similar way. Four separate `fmt::format` calls end with `kWhatToDo`, and the two refusals in `Open`, the refusal in `CopyTable` and the reader failure each append `InParentheses` to a reason on their own. The sentences really do differ, but the reason with its warnings and the trailing advice are the same idea written out each time.

I want one member of `Impl` that performs a request, and `Impl` is the natural home because it already owns the path, the mutex and the reader. `Ask` takes the handler and an optional table name. It installs the refusal callback itself, builds the parser, holds the lock during the call, and returns an `Outcome` with the warnings and the refusal, if there was one. `Open` and `CopyTable` then supply only the callbacks for the parts they keep.

I considered passing a lambda that makes the reader call, together with an `AnswerKind`. That is more general, but it lets a caller pair the catalog parser with a table request. With a pointer to the table name, the same test selects both the parser kind and the reader call, so the two cannot disagree. There are two kinds of request, so a null pointer meaning the catalog is enough, and the comment on `Ask` says so.

A refusal should not be thrown inside `Ask`. `Open` words it in two ways, depending on whether a version has arrived, and `CopyTable` names the table through `Damaged`. If `Ask` threw, it would need to know about all of these. A reader failure is different, because it gets the same sentence whichever request was running. So that one is thrown from `Ask`, which leaves `ReaderStopped` with no separate purpose, and its sentence moves into the catch block.

For the wording, a small `Unreadable` helper takes a problem and adds a space and the advice, and `Outcome::Reason` joins the refusal to the parenthesised warnings. The full stop stays with each caller. This matters because the refusal without a version is formatted today as "{}{} {}", with no full stop after the reason, while the other three sentences put one there. If the helper added punctuation, it would change that first text.

Take a refusal of the table `Orders` in a file whose version name is "Jet 4", with the reason "a page is missing" and no warnings. The present lines give "The table 'Orders' of this Jet 4 file cannot be read: a page is missing." followed by a space and the advice. Under the new lines `Reason()` yields "a page is missing", `Damaged` builds the sentence up to the full stop, and `Unreadable` adds the space and the advice. The text is identical. If there is a warning summary, `InParentheses` puts it between the reason and the full stop in both versions.

Now take a catalog refused before any version arrives, with the reason "The file is encrypted." Today the reason goes out followed by a space and the advice, and `versionKnown` keeps the message from claiming Jet 3 on the strength of the initial 0. The new condition still tests `versionKnown` first and passes `Reason()` straight to `Unreadable`, so the same characters come out. Had a version arrived, the second branch would name it, as it does now.

The lock needs some care. `CopyTable` takes it inside the `try`, so it is released before the catch clause formats anything and before warnings are reported. `Ask` keeps the guard in the same position, so formatting still happens outside the lock. `Open` did not take the lock before and now does, but its `Impl` belongs to a local `unique_ptr` that no other thread can reach yet, so the lock is uncontended. The callbacks in `Open` fill fields of `impl` and do not lock, so the non-recursive mutex is safe.

Lifetimes also hold up. The refusal callback captures `outcome` by reference, and the parser that owns the callback is a local declared after `outcome` in `Ask`, so it is gone by the time the function has returned. The caller's callbacks refer to locals such as `writer` and `missing`, which outlive the call to `Ask`. Moving the handler is fine because neither caller uses it again afterwards. `writer` stays in `CopyTable`, so a refused table still unwinds through its destructor, which rolls the savepoint back.

The row callback is the other thing that hides what `CopyTable` does, since the switch over `ValueTag` takes up most of it. That switch only maps one value to one `TableWriter` call and needs nothing from the surrounding function except the writer and a column index. I move it into `PutValue`, which leaves the callback as a loop and `EndRow`. A row holding Integer 5 and Null still calls `Integer(0, 5)` and `Null(1)` before `EndRow()`. The five tags and their calls do not change.

Nothing in the public interface needs to change. The import command opens a file and copies each of its tables, and the tests compare row counts and the empty result for an unknown table. Those outcomes depend on `rows` and `missing`, which are still set by the same callbacks and returned in the same order. `Report` is still called only after the refusal check, so a refused answer raises an error without also printing a warning line. The overview comment near `kWhatToDo` has to be updated, because it says the callbacks note a refusal in a local variable.

The tests worth having are those that fix the texts and the rollback. I would check the complete description for a refusal without a version, a refused catalog with a version, a refused table and a reader failure, with warnings in at least one case, because a stray space or full stop is the likeliest slip here. A reader failure should be provoked during both the catalog and a table request, since both now go through `Ask`. A table refused after some rows should leave the database unchanged, and one row with all five value tags would cover `PutValue`. Existing tests probably exercise some of this already, which I still have to check.

@@ -21,8 +21,8 @@
 
 // Opens an Access database through a reader process and copies its tables into SQLite. Open checks
 // the file's signature, then has the reader list the tables and keeps that list; CopyTable looks a
-// name up in it and streams the rows into a TableWriter. Both work through AnswerHandler
-// callbacks, which note a refusal in a local variable that is acted on once the reader call
+// name up in it and streams the rows into a TableWriter. Both ask the reader through Impl::Ask,
+// with AnswerHandler callbacks for the parts they keep, and act on a refusal once that call
 // returns. A refusal or reader failure becomes an error with the advice below, while warnings on a
 // whole answer go to stderr.
 constexpr const char* kWhatToDo =
@@ -61,11 +61,34 @@
     return summary.empty() ? summary : " (" + summary + ")";
 }
 
-// A reader that gave no whole answer: the file is damaged in a way libmdb
-// could not survive.
-tallyleaf::platform::Error ReaderStopped(const std::string& path, const ReaderFailure& failure) {
-    return UnrecognizedFormat(path, fmt::format("The Jet file is damaged: {}{}. {}", failure.what(),
-                                                InParentheses(failure.warnings()), kWhatToDo));
+// The error for a file, or a part of it, that cannot be read: `problem`, then the advice.
+tallyleaf::platform::Error Unreadable(const std::string& path, std::string_view problem) {
+    return UnrecognizedFormat(path, fmt::format("{} {}", problem, kWhatToDo));
+}
+
+// What an answer came to, besides the parts its handler kept.
+struct Outcome {
+    ReaderWarnings warnings;
+    std::optional<std::string> refusal;
+
+    // Why the reader refused, with its warnings. Only for an outcome that has a refusal.
+    std::string Reason() const { return *refusal + InParentheses(warnings); }
+};
+
+// Hands one value of a row to the writer, as the type its tag names.
+void PutValue(TableWriter& writer, int column, const answer::Value& value) {
+    switch (value.tag) {
+        case answer::ValueTag::Null:
+            return writer.Null(column);
+        case answer::ValueTag::Integer:
+            return writer.Integer(column, value.integer);
+        case answer::ValueTag::Real:
+            return writer.Real(column, value.real);
+        case answer::ValueTag::Text:
+            return writer.Text(column, value.bytes);
+        case answer::ValueTag::Blob:
+            return writer.Blob(column, value.bytes.data(), value.bytes.size());
+    }
 }
 
 // One line for the warnings of an answer that was whole.
@@ -96,8 +119,30 @@
     std::vector<std::string> tables;
 
     tallyleaf::platform::Error Damaged(std::string_view table, std::string_view what) const {
-        return UnrecognizedFormat(path, fmt::format("The table '{}' of this {} file cannot be read: {}. {}",
-                                                    table, VersionName(version), what, kWhatToDo));
+        return Unreadable(path, fmt::format("The table '{}' of this {} file cannot be read: {}.", table,
+                                            VersionName(version), what));
+    }
+
+    // Asks the reader for `table`, or for the catalog when it is null, and feeds the answer to
+    // `handler`. A refusal is left in the outcome for the caller to word. A reader that gave no
+    // whole answer is thrown: the file is damaged in a way libmdb could not survive.
+    Outcome Ask(answer::AnswerHandler handler, const std::string* table = nullptr) {
+        Outcome outcome;
+        handler.refused = [&](std::string_view reason) { outcome.refusal = std::string(reason); };
+        // The parser keeps the handler, so every callback must be set before this line. They refer
+        // to locals, here and in the caller, so the parser must not outlive this call.
+        answer::AnswerParser parser(table ? answer::AnswerKind::Table : answer::AnswerKind::Catalog,
+                                    std::move(handler));
+        try {
+            // Keeps two copies from using the one reader at once; it is released before errors and
+            // warnings are formatted.
+            std::lock_guard guard(lock);
+            outcome.warnings = table ? reader->Table(*table, parser) : reader->Catalog(parser);
+        } catch (const ReaderFailure& failure) {
+            throw Unreadable(path, fmt::format("The Jet file is damaged: {}{}.", failure.what(),
+                                               InParentheses(failure.warnings())));
+        }
+        return outcome;
     }
 };
 
@@ -121,7 +166,6 @@
     auto impl = std::make_unique<Impl>();
     impl->path = path;
     impl->reader = std::make_unique<ReaderProcess>(path, options);
-    std::optional<std::string> refusal;
     bool versionKnown = false;
     answer::AnswerHandler handler;
     handler.hello = [&](std::uint32_t version) {
@@ -129,25 +173,14 @@
         versionKnown = true;
     };
     handler.tableName = [&](std::string_view name) { impl->tables.emplace_back(name); };
-    handler.refused = [&](std::string_view reason) { refusal = std::string(reason); };
-    // The parser takes a copy of the handler, so the callbacks must be set before this line. They
-    // refer to locals, so the parser must not outlive this call.
-    answer::AnswerParser parser(answer::AnswerKind::Catalog, handler);
-    ReaderWarnings warnings;
-    try {
-        warnings = impl->reader->Catalog(parser);
-    } catch (const ReaderFailure& failure) {
-        throw ReaderStopped(path, failure);
-    }
+    const Outcome outcome = impl->Ask(std::move(handler));
     // Without a version the message must not name one; VersionName would turn the initial 0 into
     // Jet 3.
-    if (refusal && !versionKnown)
-        throw UnrecognizedFormat(path, fmt::format("{}{} {}", *refusal, InParentheses(warnings), kWhatToDo));
-    if (refusal)
-        throw UnrecognizedFormat(
-            path, fmt::format("It is a {} file whose list of tables cannot be read: {}{}. {}",
-                              VersionName(impl->version), *refusal, InParentheses(warnings), kWhatToDo));
-    Report(path, "the list of tables", warnings);
+    if (outcome.refusal && !versionKnown) throw Unreadable(path, outcome.Reason());
+    if (outcome.refusal)
+        throw Unreadable(path, fmt::format("It is a {} file whose list of tables cannot be read: {}.",
+                                           VersionName(impl->version), outcome.Reason()));
+    Report(path, "the list of tables", outcome.warnings);
     return std::shared_ptr<JetFile>(new JetFile(std::move(impl)));
 }
 
@@ -168,7 +201,6 @@
 
     std::unique_ptr<TableWriter> writer;
     std::optional<std::size_t> rows;
-    std::optional<std::string> refusal;
     bool missing = false;
     answer::AnswerHandler handler;
     handler.columns = [&](std::uint32_t, const std::vector<answer::Column>& columns) {
@@ -180,46 +212,17 @@
         writer = std::make_unique<TableWriter>(db, tableName, specs);
     };
     handler.row = [&](const std::vector<answer::Value>& values) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            const answer::Value& value = values[i];
-            int index = static_cast<int>(i);
-            switch (value.tag) {
-                case answer::ValueTag::Null:
-                    writer->Null(index);
-                    break;
-                case answer::ValueTag::Integer:
-                    writer->Integer(index, value.integer);
-                    break;
-                case answer::ValueTag::Real:
-                    writer->Real(index, value.real);
-                    break;
-                case answer::ValueTag::Text:
-                    writer->Text(index, value.bytes);
-                    break;
-                case answer::ValueTag::Blob:
-                    writer->Blob(index, value.bytes.data(), value.bytes.size());
-                    break;
-            }
-        }
+        for (std::size_t i = 0; i < values.size(); ++i)
+            PutValue(*writer, static_cast<int>(i), values[i]);
         writer->EndRow();
     };
     // Finish runs only on End, so a refusal part of the way through leaves the copy unfinished.
     handler.end = [&](std::uint64_t) { rows = writer->Finish(); };
     handler.missing = [&] { missing = true; };
-    handler.refused = [&](std::string_view reason) { refusal = std::string(reason); };
-    answer::AnswerParser parser(answer::AnswerKind::Table, handler);
-    ReaderWarnings warnings;
-    try {
-        // Keeps two copies from using the one reader at once; it is released before errors and
-        // warnings are formatted.
-        std::lock_guard lock(impl_->lock);
-        warnings = impl_->reader->Table(tableName, parser);
-    } catch (const ReaderFailure& failure) {
-        throw ReaderStopped(impl_->path, failure);
-    }
+    const Outcome outcome = impl_->Ask(std::move(handler), &tableName);
     // The writer rolls back whatever it wrote of a table that is not whole.
-    if (refusal) throw impl_->Damaged(tableName, *refusal + InParentheses(warnings));
-    Report(impl_->path, fmt::format("the table '{}'", tableName), warnings);
+    if (outcome.refusal) throw impl_->Damaged(tableName, outcome.Reason());
+    Report(impl_->path, fmt::format("the table '{}'", tableName), outcome.warnings);
     if (missing) return std::nullopt;
     return rows;
 }
